Output format, sub-sampling code, wait time and automatic exposure mode are read from the registry and used as they are, even when they hold values that the property setters refuse. A damaged or hand-edited entry therefore puts the camera object into a state no caller could set, and Initialize gives no sign of it. When one of these four stored values is unusable, its default should be used instead and kErrorArgument raised, while loading still succeeds. This should also hold for the exposure mode when another camera is selected. Usable stored values must load exactly as today.

Initialize ends by calling settings::LoadStreamSettings and returning 1. Whatever the registry holds for the output format, sub-sampling code and wait time goes straight into stream. LoadDeviceSettings does the same with settings::LoadAnalogSettings: analog.autoIris takes the stored number, and ApplyAnalogSettings follows at once. Neither place looks at the values. The values are plain REG_DWORDs under the user's own key, so a damaged or hand-edited entry can hold any 32-bit pattern.

The setters are stricter. IsSettableSubSample accepts only 0, 1, 2, 17 and 18, and SetAutoIris accepts only 0, 1 and 2. The cause is that these rules guard the path from the application but not the path from storage. The consequences then appear far from their source. Sub-sampling code 3 is rejected by CaptureRegionValid, which acquisition also consults, so a start probably fails with a capture window error although the window itself is fine. An output format index outside 0 to 5 has no bit count, and acquisition fills the frame information from that count. A negative wait time probably turns into a huge pause once it is treated as an unsigned duration.

I want the check right after each load, because that is the only point where a stored value can be told apart from one the application chose. Checking at every acquisition start would leave the getters reporting nonsense until then. Moving the check into the settings loaders would make them depend on rules that belong to the camera object, and it would also leave them without a way to raise an error. The automatic exposure check belongs in LoadDeviceSettings rather than Initialize, since SetDeviceNumber also loads through it and the newly selected camera's entry can be just as bad.

For the replacement I use the defaults of StreamSettings: format index 0, sub-sampling 0 and a wait time of 10. Each field is judged alone, so one bad entry does not discard the good ones beside it. Failing Initialize would be too harsh, because the application could then not use the camera until somebody repaired the registry. Replacing silently would hide why the settings differ from what was saved. Raising kErrorArgument and carrying on sits between the two, and notifyWindow is already set when Initialize loads these values, so the error is posted as well as queued.

Take a stored sub-sampling code of 3 and a wait time of -1, with output format 2. Today stream ends up holding 3, -1 and 2, Initialize returns 1, and loading these values raises nothing. With the check in place, stream holds 0, 10 and 2, kErrorArgument is raised once for the group, and Initialize still returns 1. A stored automatic exposure mode of 7 stays 7 today; afterwards it becomes 0 and raises its own kErrorArgument.

The stream's clock value stays out of this. SetHalfClock stores any number, so there is no existing rule to apply to it, and inventing one here could reject values that work today. The gains and the exposure are likewise left alone. For the exposure mode I move the range test into a small helper, so that SetAutoIris and the load cannot drift apart. SetAutoIris keeps its behaviour: an invalid mode is still only posted, not queued, and still returns 0.

One side effect deserves attention. The analog settings are probably saved again when the camera object goes away, so a replaced exposure mode would then be written back as 0 and the bad entry would heal itself. The stream values probably are not saved on that path, in which case their error returns on each Initialize until something stores valid ones. That seems acceptable to me, since the stored entry is still wrong.

A test should store one bad value at a time and check the replacement, the single queued code and the return value of 1. It should also cover the limits: format 5 and wait time 0 are kept, while format 6 and wait time -1 are replaced. Codes 17 and 18 must load unchanged and raise nothing, and 19 must become 0. Switching to a camera whose stored exposure mode is 3 should succeed, leave the mode at 0 and queue kErrorArgument.

@@ -32,6 +32,32 @@
 // Codes 3 and 19 (divisor 8) are refused here, and CaptureRegionValid also rejects them.
 bool IsSettableSubSample(int code) { return code == 0 || code == 1 || code == 2 || code == 17 || code == 18; }
 
+// The unsigned cast turns negatives into large values, so only 0, 1 and 2 pass.
+bool IsAutoIrisMode(int mode) { return static_cast<unsigned>(mode) < 3; }
+
+// Stored stream values do not pass through the setters: each one that its setter could not have
+// stored goes back to its default, the others stay. True when any was replaced. The clock has no
+// rule, as SetHalfClock takes any value.
+bool ReplaceUnusableStreamValues(StreamSettings& stream)
+{
+    const StreamSettings defaults{};
+    bool replaced = false;
+    // An index outside the format table has no bit count.
+    if (CVelmor::OutputFormatBits(stream.outputFormat) == 0) {
+        stream.outputFormat = defaults.outputFormat;
+        replaced = true;
+    }
+    if (!IsSettableSubSample(stream.subSample)) {
+        stream.subSample = defaults.subSample;
+        replaced = true;
+    }
+    if (stream.waitTime < 0) {
+        stream.waitTime = defaults.waitTime;
+        replaced = true;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 CVelmor::CVelmor() { fpsWindowStart = timeGetTime(); }
@@ -111,6 +137,10 @@
 
     LoadDeviceSettings(device->GetDeviceNumber());
     settings::LoadStreamSettings(deviceNumber, stream);
+    // Like an invalid window preset, unusable stream values are reported and replaced, and
+    // Initialize still succeeds; one error stands for the whole group.
+    if (ReplaceUnusableStreamValues(stream))
+        Raise(kErrorArgument);
     return 1;
 }
 
@@ -121,6 +151,11 @@
     settings::LoadFilterSettings(camera, filter);
     settings::LoadGraySettings(camera, filter);
     settings::LoadAnalogSettings(camera, analog, device->GetMirrorV(), device->GetMirrorH());
+    // A stored mode that SetAutoIris would refuse turns the automatic exposure off.
+    if (!IsAutoIrisMode(analog.autoIris)) {
+        Raise(kErrorArgument);
+        analog.autoIris = 0;
+    }
     ApplyAnalogSettings();
 }
 
@@ -322,9 +357,8 @@
 
 int CVelmor::SetAutoIris(int mode)
 {
-    // The unsigned cast turns negatives into large values, so only 0, 1 and 2 pass; the error is
-    // posted, not queued.
-    if (static_cast<unsigned>(mode) >= 3) {
+    // The error is posted, not queued.
+    if (!IsAutoIrisMode(mode)) {
         PostOnly(kErrorArgument);
         return 0;
     }
